When a problem's own sizes fit the simplex table but its slack and artificial variables do not, the refusal gives only the typed numbers of equations and variables. Both can be well within the limits, so the user cannot tell what is too big or by how much.

For those refusals, the message should keep its present wording and go on to say how many variables the table would need, split into own, slack and artificial ones. If the build stops before artificial variables are counted, the number should read as a lower bound. Which problems are refused must not change.

`Build` has two refusals that depend on variables the user never typed. One fires when `n + next->m_nSlack` exceeds `kMaxTableVariables`, the other when `AddArtificialColumns` returns false. Both return `TableLimitText(m, n)`, so the only figures about the problem itself are `m` and `n`. Neither figure is what broke the limit in these two cases.

Take 60 equations, all ">=", with 100 variables, positive right-hand sides and no unit column among the own variables. Each row needs a slack and an artificial variable, so the table needs 100 + 60 + 60 = 220 variables against a limit of 198. Today the message reports 60 equations and 100 variables, which both look acceptable. With the new text, the same sentence continues with ". В таблице нужно переменных: 220 (собственных: 100, дополнительных: 60, искусственных: 60)". The user can then see that the table is 22 variables over and that dropping rows helps more than dropping columns.

The slack count is ready at the first refusal, because `CountSlack` has just run. The artificial count is harder. `AddArtificialColumns` returns false at the first column that does not fit, so at that moment `m_nColumns` only tells how many artificial columns were added before it stopped. In the example that is 38, not 60. Reporting that number would always give a total of 198, which is exactly the limit and therefore useless.

The missing part is the number of rows that still lack a basic variable. I cannot read it from `m_basis` as the loop stands, because each row gets its unit column only when the loop reaches it. Suppose the first 59 rows are ">=" and row 60 is "<=". The loop stops at row 39, and `m_basis` is still zero for row 60 even though its slack column serves it. Counting zeros would give 60 artificial variables and a total of 220, while the right answers are 59 and 219.

So I assign all the unit columns first and add artificial columns afterwards. The first loop goes over the columns present on entry and, for each one with a nonzero `UnitRow(k)`, stores `k` in `m_basis` for that row. The second loop visits the rows and skips those that already have a basic variable. When it runs out of room, every zero left in `m_basis` is a row that really needs an artificial variable. `ArtificialNeeded` adds those rows to the artificial columns already made.

This does not change which variable becomes basic. The present inner loop runs `k` upwards and lets a later match overwrite an earlier one, so the highest-numbered unit column wins. The new loop also runs `k` upwards and overwrites, with the same outcome for every row. `UnitRow` is still called once per column and before any artificial column exists, so the `unitRow` vector has no further purpose. One difference remains after a false return: `m_basis` now also holds the unit columns of rows past the stopping point. `Build` discards that store, so this does no harm there.

I considered working out the artificial count from the relation signs in `Build` instead. That is only an upper bound, because a ">=" or "=" row can have an own variable as its unit column and then needs no artificial one. A message that overstates the need would be a new source of confusion. Changing `TableLimitText` itself is also wrong, because the editor's tests compare a message with `TableLimitText(99, 1)`, and for a problem with too many equations the typed sizes already explain the refusal. I leave that function alone and append to its result in a file-local `AddedVariablesRefusal`.

At the first refusal the table has not been filled, so the artificial count is unknown. I pass `std::nullopt` there, and the text then says "не менее" before the total and leaves out the artificial part. The size dialog admits at most 100 variables, and with at most 98 equations the sum reaches exactly 198, which this check accepts. The branch therefore matters only for a `CTypedProblem` whose sizes were set some other way, but its message should still be correct.

The conditions of both refusals stay as they are, and both still return before `problem` or the current store is touched. The caption is still `kInputFaultCaption`. A caller would notice only the longer `m_strText` in these two cases. Any test that expects the bare `TableLimitText` result for a problem with too many added variables would need its expectation extended, and that still has to be checked.

Tests should pin the boundary with 100 variables and no own unit columns: 49 rows of ">=" need 198 variables and build, while 50 rows need 200 and are refused with 50 slack and 50 artificial variables named. The case with a final "<=" row should report 219, which protects the order of the two loops. A direct test with 110 variables and 95 "<=" rows should read "не менее 205" without an artificial part.

@@ -42,6 +42,31 @@
 const CFraction kMinusOne{-1};
 
 bool IsNegative(const CFraction& value) { return value < CFraction(0); }
+
+// How many artificial variables the problem needs, also when AddArtificialColumns stopped at one
+// that did not fit: those it added and one for each row still without a basic variable.
+int ArtificialNeeded(const CProblemStore& store) {
+    int count = store.m_nColumns - store.m_nVariables - store.m_nSlack;
+    for (int i = 1; i <= store.m_nEquations; ++i)
+        if (store.m_basis[static_cast<std::size_t>(i)] == 0) ++count;
+    return count;
+}
+
+// The refusal of a problem whose own sizes fit the table while the variables added to it do not:
+// the limits, then how many variables the table would need and of which kinds. `artificial` has
+// no value when the build stopped before the artificial variables could be counted; the number is
+// then given as a lower bound.
+CBuildRefusal AddedVariablesRefusal(const CProblemStore& store, std::optional<int> artificial) {
+    const int needed = store.m_nVariables + store.m_nSlack + artificial.value_or(0);
+    std::string text = TableLimitText(store.m_nEquations, store.m_nVariables);
+    text += ". В таблице нужно переменных: ";
+    if (!artificial) text += "не менее ";
+    text += std::to_string(needed) + " (собственных: " + std::to_string(store.m_nVariables) +
+            ", дополнительных: " + std::to_string(store.m_nSlack);
+    if (artificial) text += ", искусственных: " + std::to_string(*artificial);
+    text += ")";
+    return CBuildRefusal{kInputFaultCaption, std::move(text)};
+}
 
 }  // namespace
 
@@ -115,16 +140,14 @@
 }
 
 bool CProblemStore::AddArtificialColumns(const CTypedProblem& problem) {
-    // Each column is looked at once: the row it is a unit column of. The artificial columns added
-    // below are unit columns of their own (earlier) rows only, so they never serve a later row.
-    const int present = m_nColumns;
-    std::vector<int> unitRow(static_cast<std::size_t>(present) + 1, 0);
-    for (int k = 1; k <= present; ++k) unitRow[static_cast<std::size_t>(k)] = UnitRow(k);
+    // Each column is looked at once, before any artificial one is added: it becomes basic in the
+    // row it is a unit column of. The highest-numbered one of a row wins, so the slack variable of
+    // a "<=" row is chosen over an own variable's unit column.
+    for (int k = 1; k <= m_nColumns; ++k)
+        if (const int row = UnitRow(k); row != 0) m_basis[static_cast<std::size_t>(row)] = k;
+    // The rows left without a basic variable are now all known, also to a caller that is told
+    // below that the table has no room for their artificial variables.
     for (int i = 1; i <= m_nEquations; ++i) {
-        // Every unit column of the row is looked at; the highest-numbered one wins, so the slack
-        // variable of a "<=" row is chosen over an own variable's unit column.
-        for (int k = 1; k <= present; ++k)
-            if (unitRow[static_cast<std::size_t>(k)] == i) m_basis[static_cast<std::size_t>(i)] = k;
         if (m_basis[static_cast<std::size_t>(i)] != 0) continue;
         if (m_nColumns + 1 > kMaxTableVariables) return false;
         ++m_nColumns;
@@ -178,7 +201,7 @@
         return CBuildRefusal{kInputFaultCaption, fault->m_strMessage};
     next->CountSlack(typed);
     if (n + next->m_nSlack > kMaxTableVariables)
-        return CBuildRefusal{kInputFaultCaption, TableLimitText(m, n)};
+        return AddedVariablesRefusal(*next, std::nullopt);
     next->ClearTable();
     // Only a row without a "<=" (whose slack variable is a unit column) can get an artificial
     // variable, one at most: the rows need no more columns than that.
@@ -190,7 +213,7 @@
     next->ReadTable(numbers);
     next->AddSlackColumns(typed);
     if (!next->AddArtificialColumns(typed))
-        return CBuildRefusal{kInputFaultCaption, TableLimitText(m, n)};
+        return AddedVariablesRefusal(*next, ArtificialNeeded(*next));
     next->NegateForMin();
 
     if (rewritten) problem.m_matrix = std::move(rewritten->m_matrix);
